The replace tests do not cover two callers who read the same configuration and save one after the other. Add that coverage: the later save must be refused with the earlier one and its backup intact, then succeed after a fresh read, because a lost save would go unnoticed.

The --expect hash exists so that new content goes only over the content the caller read. The case that matters most in practice is two callers who both start from Before. The first one saves, and the hash held by the second becomes stale because of a save by vellicor-conf itself. I want that sequence run through the real program, because the first save also leaves a backup behind, and a wrongly accepted second save could disturb both the file and its backups.

HasBackup currently takes no argument and looks only for file_ + ".~1~". After a successful first save that file exists, so the helper returns true whether or not the refused attempt made another backup. I give it a number that defaults to 1. HasBackup() then still checks ".~1~", and HasBackup(2) checks ".~2~". A separate helper for the second backup would repeat the same path construction, so a default argument is the smaller choice.

The new test first replaces Before with After, using Sha256Hex(Before), and requires status 0, since the rest means nothing without that save. The second caller then sends different content with the same Sha256Hex(Before). The file now holds After, so I expect status 4, the status for content that no longer matches the hash. The file must still equal After, ".~1~" must still equal Before, and HasBackup(2) must be false. Comparing the bytes of ".~1~" matters, because an existence check would miss a backup that had been overwritten.

Finally, the second caller tries again with Sha256Hex(After), as it would after reading the file anew. That must give status 0 and leave its own content on disk, which shows that the refusal does not block later saves. I do not assert which backup this last save makes: the numbering is probably consecutive, but that still has to be checked and is not what this test is about.

@@ -34,7 +34,9 @@
         ::setenv("VELLICOR_TEST_INPUT", inputFile.c_str(), 1);
         return processes::Run(full, (folder_.Path() / "tmp").string(), 60);
     }
-    bool HasBackup() const { return std::filesystem::exists(file_ + ".~1~"); }
+    bool HasBackup(int number = 1) const {
+        return std::filesystem::exists(file_ + ".~" + std::to_string(number) + "~");
+    }
 
     TempFolder folder_;
     std::string file_;
@@ -54,6 +56,23 @@
               std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(file_), Before);
     EXPECT_FALSE(HasBackup());
+}
+
+// Two callers read the same content: the later one is refused until it has read the file again.
+TEST_F(ReplaceTest, TheLaterOfTwoCallersIsRefusedUntilItReadsAgain) {
+    const std::string later = "[global]\n   workgroup = WG\n\n[data]\n   path = /srv/later\n";
+    const Result first = Replace(After, {"--expect", Sha256Hex(Before)});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const Result stale = Replace(later, {"--expect", Sha256Hex(Before)});
+    EXPECT_EQ(stale.status, 4) << stale.err;
+    EXPECT_EQ(ReadBytes(file_), After);
+    EXPECT_EQ(ReadBytes(file_ + ".~1~"), Before);
+    EXPECT_FALSE(HasBackup(2));
+
+    const Result again = Replace(later, {"--expect", Sha256Hex(After)});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadBytes(file_), later);
 }
 
 TEST_F(ReplaceTest, ContentTestparmCannotLoadIsNotWrittenUnlessForced) {
